The node ordering keeps sweeping after it has already found a layering without crossings, although no further sweep can improve on it. It should stop there whenever this leaves the final orders unchanged, so that simple diagrams lay out with less work.

The sweep loop in run has one exit: lastBest has to reach 4, which takes four sweeps in a row without a strictly lower count. Each improvement sets lastBest to -1, so those four sweeps follow even when the improvement is a count of 0. If the edge weights are not negative, which I take to hold for layout graphs, nothing is below 0. The four sweeps then cannot replace best, yet each one sorts the layer graphs, re-sorts the layers and counts crossings again.

Breaking out as soon as count is 0 is the direct answer, but the sweeps have a second effect. The comment after the loop says that nodes outside the layers keep the order of the last sweep, so ending sooner could give such a node a different order. I therefore allow the early exit only when every labelled node is in some layer. The layers keep the same members throughout, so one check before the loop is enough. It copies orders.labelled, clears the entries of the layer members and looks for any that remain. I also considered counting the initial layering and skipping the sweeps when it has no crossings. That would change results, because today the first sweep always sets the first best.

Suppose the first sweep counts 3 and the second counts 0. Today the loop runs four more sweeps, six in all, and best is the layering of the second. With the early exit it runs two sweeps and best is the same layering. If the first sweep already counts 0, five sweeps become one. If a labelled node lies outside the layers, that second case still takes five sweeps, and the node gets the same order as today.

The comment above the loop describes only the four-sweep rule, so it has to mention the new exit. std::find needs the algorithm header. A test should compare the final orders with those of the full sweep sequence, for a graph that reaches 0 crossings, for one that never does, and for one with a labelled node outside the layers.

@@ -13,6 +13,7 @@
 #include "MermaidLayered/Order/SortSubgraph.h"
 #include "MermaidLayered/Util/GraphUtil.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mermaid::layered::Order {
@@ -84,10 +85,18 @@
     // set the first best.
     int64_t bestCount = std::numeric_limits<int64_t>::max();
     IndexLayering best = layering;
-    // Ends after four sweeps in a row without a strictly lower count; -1 becomes 0 by the loop's
-    // increment. The direction alternates with i and the bias changes every two sweeps, so four
-    // sweeps cover each combination once: up and down with left bias, then up and down with right
-    // bias.
+    // A labelled node outside the layers ends up with the order of the last sweep, so the number of
+    // sweeps may be cut short only when there is none.
+    std::vector<bool> outside = orders.labelled;
+    for (const auto &layer : layering) {
+        for (const int v : layer)
+            outside[static_cast<std::size_t>(v)] = false;
+    }
+    const bool allInLayers = std::find(outside.begin(), outside.end(), true) == outside.end();
+    // Ends at once when no crossing is left and allInLayers holds, otherwise after four sweeps in a
+    // row without a strictly lower count; -1 becomes 0 by the loop's increment. The direction
+    // alternates with i and the bias changes every two sweeps, so four sweeps cover each combination
+    // once: up and down with left bias, then up and down with right bias.
     for (int64_t i = 0, lastBest = 0; lastBest < 4; ++i, ++lastBest) {
         sweepLayerGraphs(orders, i % 2 != 0 ? downLayerGraphs : upLayerGraphs, (i & 2) != 0);
         for (auto &layer : layering)
@@ -97,6 +106,9 @@
             lastBest = -1;
             best = layering;
             bestCount = count;
+            // Edge weights are not negative, so no later sweep could count less.
+            if (count == 0 && allInLayers)
+                break;
         }
     }
     // Nodes outside the layers keep the order of the last sweep, so this must come before the best
